When a plan build reads files to learn whether a copy or an archive still holds its source, the verdict cache says nothing about what it finds. An answer may go unkept for several different reasons, and an archive may be turned down for several more, yet from outside they look alike. Someone asking why builds keep rereading the same large files has no evidence to work from. Please add diagnostics, silent by default, that report each answer read from disk, whether it was kept and why not, and why an archive was turned down. Answers and caching must stay as they are.

After `read()` returns, `answer` has five ways to hand back `holds` without storing it, plus the one path that inserts it. The result is absent, the capacity is 0, a change time is at or after `readFrom`, a version no longer matches the one seen, or a file system may not move change times. Each of these returns the same `std::optional<bool>`, so nothing shows which rule applied. As an unkept answer is read again at the next build, that is exactly what somebody investigating slow builds needs to know.

The archive question has a second blind spot. `holdsOnly` returns `false` for a member count other than one, for a differing name or size, for a missing CRC-32 and for a checksum that disagrees. It returns `std::nullopt` when the package cannot be opened, and also when the source yields no checksum. A rejected archive therefore gives no hint whether it is stale, has an unexpected member name or holds extra members.

I use a Qt logging category, since the file already builds on Qt and `qCDebug` skips formatting its arguments when the category is disabled. Declaring it with `QtInfoMsg` as the threshold keeps debug output off until a logging rule enables it. This matters because a cache of up to 50,000 answers can produce a great many lines on a first build. Counters would be cheaper to read, but they need new members and accessors in the header, and they could not name the file concerned.

In `answer`, a small local lambda writes the line and returns `holds`, so each early return stays a single statement with its own reason. The combined test for an absent result and zero capacity becomes two tests, because they mean different things: one is a failed or cancelled read, the other is a cache that remembers nothing by design. The order of the checks does not change, and neither does any condition that decides whether an answer is stored.

The final insertion needs more care. At present the lock is held until the function returns, so logging there would call the installed message handler with `m_lock` held. A slow handler would hold up other plan builds, and one that called `size()` would deadlock, because `std::mutex` is not recursive. I close the locked scope after the insertion and report afterwards. I leave `forgetOlderHalf` silent for the same reason, as it runs inside that scope.

`keepsChangeTime` is the right place to report the file system's name, because the name is already at hand there. Asking for it again in `answer` would mean another call to `m_readers.fileSystemName`, which a test may replace with a reader of its own. The `||` in `answer` still stops at the first path that fails, so when the source fails, the destination is neither looked up nor reported. An empty name prints as an empty quoted string, which correctly says that the file system is unknown.

Take an archive `/b/notes.zip` with the single member `notes.txt` of 1200 bytes and a recorded CRC-32, while the source `notes.txt` is now 1250 bytes long. The present lines return `false` without a word, because the sizes differ. The new lines still return `false`, without reading the source, but with the category on they first name the member with its 1200 bytes, then the wanted `notes.txt` with 1250 bytes. If both versions are settled and both file systems keep change times, the line from `answer` follows, ending in `holds: no - kept`.

Now take a settled copy on an exFAT card whose bytes equal those of its source on ext4. The present lines return `true` and store nothing, so the next build reads both files again and nobody learns why. The new lines also return `true` and store nothing. They report that the change times of the copy's path cannot be relied on, with file system `"exfat"`, and then that the answer was `yes` but not kept because an edit may not change the version.

A line about an absent answer cannot always tell a failed read from a cancelled one, since the readers return none for both, so its text names both possibilities. For an archive that cannot be opened, the preceding line removes that doubt. The member count is described as readable members, because `members()` leaves out those that cannot be read. Paths do appear in the output, which is another reason to keep it off by default.

Existing tests of `holdsSameData` should pass unchanged, as results, reader calls and `size()` do not depend on the category. A new test could enable the category, install a message handler and check that the exFAT case reports its file system and its reason. A handler that calls `size()` when the answer is reported as kept would pin down that the report comes after the lock is released.

@@ -3,8 +3,17 @@
 #include "model/path_components.h"
 #include "platform/zip_package.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Silent until a logging rule turns its debug messages on: a build may read thousands of answers.
+Q_LOGGING_CATEGORY(verdictLog, "zavik.engine.verdicts", QtInfoMsg)
+
+} // namespace
 
 MadeResultVerdicts::MadeResultVerdicts() : MadeResultVerdicts(Readers()) {}
 
@@ -28,23 +37,41 @@
     return answer({Question::onlyMember, source.version, archive.version, name}, source, archive,
                   [&]() -> std::optional<bool> {
                       const auto package = zavik::ZipPackage::open(archive.path);
-                      if (!package) return std::nullopt;
+                      if (!package) {
+                          qCDebug(verdictLog) << "archive" << archive.path << "cannot be opened";
+                          return std::nullopt;
+                      }
                       const QList<zavik::ZipMemberEntry> members = package->members();
-                      if (members.size() != 1) return false;
+                      if (members.size() != 1) {
+                          qCDebug(verdictLog) << "archive" << archive.path << "has" << members.size()
+                                              << "readable members, not one";
+                          return false;
+                      }
                       const zavik::ZipMemberEntry &member = members.first();
                       // The source is read only where name and size agree.
-                      if (member.name != name || member.byteSize != source.version.byteSize || !member.crc32)
+                      if (member.name != name || member.byteSize != source.version.byteSize || !member.crc32) {
+                          qCDebug(verdictLog) << "archive" << archive.path << "holds" << member.name << member.byteSize
+                                              << "bytes, CRC-32 recorded:" << member.crc32.has_value() << "- wanted"
+                                              << name << source.version.byteSize << "bytes";
                           return false;
+                      }
                       const auto sum = m_readers.checksum(source.path, cancellation);
                       if (!sum) return std::nullopt;
-                      return sum->byteSize == member.byteSize && sum->crc32 == *member.crc32;
+                      if (sum->byteSize == member.byteSize && sum->crc32 == *member.crc32) return true;
+                      qCDebug(verdictLog) << "archive" << archive.path << "records CRC-32" << *member.crc32 << "and"
+                                          << member.byteSize << "bytes, the source has" << sum->crc32 << "and"
+                                          << sum->byteSize << "bytes";
+                      return false;
                   });
 }
 
 bool MadeResultVerdicts::keepsChangeTime(const QString &path) const
 {
     const QByteArray fileSystem = m_readers.fileSystemName(path);
-    return !fileSystem.isEmpty() && !zavik::losesChangeTimes(fileSystem);
+    const bool keeps = !fileSystem.isEmpty() && !zavik::losesChangeTimes(fileSystem);
+    if (!keeps)
+        qCDebug(verdictLog) << "change times of" << path << "cannot be relied on, file system" << fileSystem;
+    return keeps;
 }
 
 qsizetype MadeResultVerdicts::size() const
@@ -72,24 +99,36 @@
     // Read without the lock: other builds go on with their own files meanwhile.
     const qint64 readFrom = zavik::changeClockNanoseconds();
     const std::optional<bool> holds = read();
-    if (!holds || m_capacity == 0) return holds;
+    const char *const kind = key.question == Question::sameData ? "copy" : "archive";
+    // One line for each answer read, with what became of it; an answer found kept is not told.
+    const auto told = [&](const char *keeping) {
+        qCDebug(verdictLog) << "read" << kind << destination.path << "of" << source.path << "- holds:"
+                            << (!holds ? "unknown" : *holds ? "yes" : "no") << "-" << keeping;
+        return holds;
+    };
+    if (!holds) return told("nothing to keep, unreadable or cancelled");
+    if (m_capacity == 0) return told("not kept, the capacity is 0");
     // A file changed in the clock step in which reading began may change again within that step, and its
     // version would not tell: such an answer is asked again at the next build.
     if (source.version.changedNanoseconds >= readFrom || destination.version.changedNanoseconds >= readFrom)
-        return holds;
+        return told("not kept, a file changed too recently");
     // A file that changed while it was read may have been read half before and half after: the answer is
     // given, as the disk said it, but kept for neither version.
     if (zavik::regularFileVersion(source.path) != source.version ||
         zavik::regularFileVersion(destination.path) != destination.version)
-        return holds;
+        return told("not kept, a file changed since it was seen");
     // Where an edit may leave a version as it was, the answer is given but never kept. Only keeping is
     // guarded: a kept answer names both files down to their change times' nanoseconds, which no file on
     // another file system mounted later in their place will match.
-    if (!keepsChangeTime(source.path) || !keepsChangeTime(destination.path)) return holds;
-    const std::scoped_lock locked(m_lock);
-    if (m_verdicts.size() >= m_capacity) forgetOlderHalf();
-    m_verdicts.insert(std::move(key), {*holds, ++m_asked});
-    return holds;
+    if (!keepsChangeTime(source.path) || !keepsChangeTime(destination.path))
+        return told("not kept, an edit may not change the version");
+    {
+        const std::scoped_lock locked(m_lock);
+        if (m_verdicts.size() >= m_capacity) forgetOlderHalf();
+        m_verdicts.insert(std::move(key), {*holds, ++m_asked});
+    }
+    // Told without the lock: a message handler may be slow, or ask for the size.
+    return told("kept");
 }
 
 // At a pass every half capacity, not per entry: the stamps are sorted once for thousands of insertions.
